Rubber-band selection of measures on an ossia row picks up measures where no staff is drawn. Such a row shows its staff only within its ossia ranges, yet a band dragged over the blank stretch still selects the measure there, so later commands can act on music the user never saw selected. Once the row's boxes are built, a band should select a measure only where its ossia staff shows. Other rows keep their current selection.

CollectMeasuresInRect walks the row's measures, builds for each one a rectangle from x to x + width between steps 0x8000 and 0x8008 of the own staff, and selects the measure when the band intersects it. Nothing in that test asks whether the row is an ossia row. Drawing does treat such a row differently, because it clips the staff to the ossia ranges. A measure that lies outside every range, or only partly inside one, is therefore selectable over paper that looks empty.

Take a row with two measures, each 1000 wide, and one ossia range from 1000 to 1600, with bands already converted to box space and crossing the staff lines. A band from 200 to 400 selects the first measure today, because its rectangle runs from 0 to 1000. With the new test the part shared with the range would run from 1000 to 1000, which is empty, so nothing is selected. A band from 1700 to 1900 selects the second measure today, but the visible part ends at 1600, so it no longer does. A band from 1500 to 1700 reaches the visible part and selects the second measure both before and after.

I considered only asking whether a measure overlaps some range and then testing its whole width. That would fix the first band but not the second, since the second measure is partly visible. Cutting each measure down to its visible part handles both with the same intersection test. I move the strip between the two steps into a small helper, so that ordinary and ossia rows share the same vertical rule. A second helper goes through the ranges and returns at the first visible part that the band reaches, so a measure with several ranges is still added once. The shared part must have a positive width, because a range that ends exactly where a measure begins shows nothing of that measure.

The ranges are only meaningful while the boxes are built, so the restriction applies only when m_boxesBuilt is set and IsOssia() holds. Before that the whole measure counts, as it does now. If the row is built and has no ossia range at all, no measure is selected, which fits a row that shows no staff. The horizontal position advances by the full width for every measure, whether or not it is selected, so later measures stay in place. The function's signature does not change, but its declaration describes the whole measure rectangle as the area tested, and that description should gain the ossia rule in a follow-up.

Tests should pin down the three bands above on a built ossia row, plus a range that merely touches a measure's edge. They should also cover a measure with two ranges, which must be selected once when the band spans both, and an ossia row whose boxes are not built, which must still select by whole measures. A normal row with the same measures should select the first measure for the band from 200 to 400, to show that its behaviour is unchanged.

@@ -33,6 +33,29 @@
     // One step is 256 units in box coordinates, the same shift that FindBoxAt and ToBoxSpace apply
     // to their vertical positions.
     return (CScoreDrawContext::kRowSelf | step) << 8;
+}
+
+// Whether the band, in box space, reaches the own staff's lines between the two x positions.
+bool EnfStaffBandReachesStaff(int left, int right, const CRect& band)
+{
+    // Covers eight steps, the height of four line spacings, so a band that runs entirely above
+    // or below this strip reaches nothing.
+    const CRect area(left, EnfStaffOwnCode(0x8000), right, EnfStaffOwnCode(0x8008));
+    return CChunkBox::Intersects(area, band);
+}
+
+// The same for a measure of an ossia row, of which only the parts inside the ranges are visible.
+bool EnfStaffBandReachesOssia(const std::vector<CENFStaff::OssiaRange>& ranges, int left, int right,
+                              const CRect& band)
+{
+    for (const CENFStaff::OssiaRange& range : ranges) {
+        const int from = std::max(left, range.from);
+        const int to = std::min(right, range.to);
+        // A range that ends where the measure begins shows nothing of the measure.
+        if (from < to && EnfStaffBandReachesStaff(from, to, band))
+            return true;
+    }
+    return false;
 }
 
 void EnfStaffRemoveIndex(std::vector<int>& list, int index)
@@ -273,12 +296,13 @@
 {
     const CRect rect = ToBoxSpace(band, dc);
     int x = 0;
+    // The ossia ranges are known only while the boxes are built; until then whole measures count.
+    const bool ossiaPartsOnly = m_boxesBuilt && IsOssia();
     for (CMeasure* measure : m_measures) {
         const int width = measure != nullptr ? measure->GetWidth() : 0;
-        // Covers eight steps, the height of four line spacings, so a band that runs entirely above
-        // or below this strip selects no measure.
-        const CRect area(x, EnfStaffOwnCode(0x8000), x + width, EnfStaffOwnCode(0x8008));
-        if (measure != nullptr && CChunkBox::Intersects(area, rect))
+        const bool reached = ossiaPartsOnly ? EnfStaffBandReachesOssia(m_ossiaRanges, x, x + width, rect)
+                                            : EnfStaffBandReachesStaff(x, x + width, rect);
+        if (measure != nullptr && reached)
             measures.push_back(measure);
         x += width;
     }
